The geometry transformation tests never check what happens when a curve is reversed. Cover a clockwise 2D arc, a quarter arc in space and a 3D line segment, so that a reversal that leaves the direction wrong or moves the arc onto other points gets caught.

The opening comment sets the scope of these tests: frames, projections, closest points outside an arc, polymorphic copies and extents. Reversal is missing from that list, although `reverseParam` is part of the curve interface, with a clear contract: the direction changes and the point set does not. A mistake there is easy to miss, because a reversed curve still covers the right points even when its ends are in the wrong order.

Arcs need the most care. Their start angle always stays below the end angle, so swapping the two angles cannot express a reversal. The arc has to change its turning sense instead: `isClockWise()` flips in 2D, and the normal flips in space. I check those properties and the end points, but not the stored angles or the reference vector, because several choices of those describe the same reversed arc and the contract does not prefer one.

For the 2D case I use a clockwise quarter of the unit circle from (0, 1) to (1, 0). After reversal it has to start at (1, 0), end at (0, 1) and be counter-clockwise. End points and direction alone do not show that the rest of the arc stays in place, so I also check that (√½, √½) is on it and (−1, 0) is not. The second point rules out an arc that has grown into the rest of the circle. In space, the quarter about x from (0, 1, 0) to (0, 0, 1) has to come back with its ends exchanged and normal −x.

For the segment from (1, 1, 1) to (1, 1, 5), parameter 0.25 gives (1, 1, 2) before reversal and has to give (1, 1, 4) afterwards, with direction −z. An off-centre parameter matters, because the midpoint is the same either way. I prefer one separate test for all three curves over extra checks in the closest-point test, since they share a single rule and a failure then points straight at reversal. The opening comment needs to mention reversed curves as well.

@@ -1,6 +1,6 @@
 // Tests of the less common transformations and curve queries of the geometry stand-in:
 // product order, projections, perspective division, 2D frames, closest points outside an arc,
-// polymorphic copies and the edge cases of extents.
+// reversed curves, polymorphic copies and the edge cases of extents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -231,6 +231,31 @@
   EXPECT_EQ(plane.normal(), OdGeVector3d::kXAxis);
   // The plane returned by getPlane passes through the arc's centre.
   EXPECT_TRUE(near(plane.pointOnPlane(), OdGePoint3d::kOrigin));
+}
+
+TEST(GeCurveReversal, ReversingSwapsTheEndsAndKeepsThePoints)
+{
+  // A clockwise quarter from (0, 1) to (1, 0) runs counter-clockwise once reversed.
+  OdGeCircArc2d quarter(OdGePoint2d(0, 0), 1.0, 0.0, OdaPI2, OdGeVector2d::kYAxis, true);
+  quarter.reverseParam();
+  EXPECT_TRUE(near(quarter.startPoint(), OdGePoint2d(1, 0)));
+  EXPECT_TRUE(near(quarter.endPoint(), OdGePoint2d(0, 1)));
+  EXPECT_FALSE(quarter.isClockWise());
+  EXPECT_TRUE(quarter.isOn(OdGePoint2d(std::sqrt(0.5), std::sqrt(0.5))));
+  EXPECT_FALSE(quarter.isOn(OdGePoint2d(-1, 0)));
+
+  // An arc in space always turns counter-clockwise about its normal, so the normal flips.
+  OdGeCircArc3d tilted(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 1.0, 0.0, OdaPI2);
+  tilted.reverseParam();
+  EXPECT_TRUE(near(tilted.startPoint(), OdGePoint3d(0, 0, 1)));
+  EXPECT_TRUE(near(tilted.endPoint(), OdGePoint3d(0, 1, 0)));
+  EXPECT_EQ(tilted.normal(), -OdGeVector3d::kXAxis);
+
+  // Parameter 0.25 is now a quarter of the length 4 away from the former end.
+  OdGeLineSeg3d seg(OdGePoint3d(1, 1, 1), OdGePoint3d(1, 1, 5));
+  seg.reverseParam();
+  EXPECT_TRUE(near(seg.evalPoint(0.25), OdGePoint3d(1, 1, 4)));
+  EXPECT_EQ(seg.direction(), -OdGeVector3d::kZAxis);
 }
 
 TEST(GeEntityKinds, CopiesArePolymorphicAndKindsFollowTheHierarchy)
